The UI page tests no longer match the headers they include, so this test program does not compile. They read mixer values under field names that MixerControls does not have. They also reach directly for effect page and tool page widgets that those classes keep private or do not declare. While that lasts, none of the fader, mute, threshold and equalizer cases guard anything. The tests should build against the headers as they stand, without any production change, and still check the same ranges, captions, start values, neutral buttons and mute behaviour. A missing widget should fail its test clearly instead of crashing the run.

The cases I am looking at compare widgets with the atomics in MixerControls, but they use field names such as liveFader, playerMonitor, gateThreshold and dcStop. MixerControls declares none of these. Its fields carry the names of the widgets that own them: VolumeLive, InternalVolume, TrackGate, SpeedSubsonic and so on. Each table that binds a reference to one of the old names is therefore a compile error.

There is a second mismatch of the same sort on the widget side. The tests read effect.SpeedLiveMute, effect.PreScrollBar, effect.EqScrollBar, tool.TrackGate and tool.CheckGate directly. TFormEffect and TFormTool declare these members private, so access from a test is refused. Three others, effect.BitPreN, effect.BitEqN and tool.SpeedSubsonic, are not declared as members at all.

The consequence is larger than the affected rows suggest. One bad name stops the whole translation unit, so the cases that use only valid names do not run either. That is why I treat this as a defect in the tests and not as a matter of naming taste.

For the field names the mapping is direct, because each row already pairs a widget with its level or flag. The row for page->VolumeLive binds controls.VolumeLive, the row for internal.InternalVolume binds controls.InternalVolume, and the limiter checkbox binds controls.CheckLimitter. The pair that needs care is the player's two mutes. The Advance page button belongs to SpeedPlayerMute, while the internal page button belongs to SpeedInternalMute, and swapping them would test the wrong switch.

For the widgets, I could make the members public again or declare the test a friend. Both mean touching production headers only to please a test, and the second ties a page class to its test fixture. The equalizer case already shows a better route, since it finds each band with findChild and an object name such as EqScrollBar1. I extend that route to the other effect page and tool page widgets.

The lookup depends on object names, so I have to be honest about what is known. The band names are documented in TFormEffect. For the rest I take the object name to be the same as the identifier the tests use today, which is probably right because the existing trace messages print objectName() to identify a widget. The names BitPreN, BitEqN and SpeedSubsonic deserve the closest check against the code that builds the two pages, as no member declaration backs them.

Because a wrong name is now a runtime matter, it must not end in a null dereference. A small template, named, performs the lookup and reports a failure with the missing name in it. Each user then asserts that the pointer is not null before touching it. The report has to come from the helper, because a table row that holds a null pointer can no longer say which widget it was meant to be. The price is two failure messages for one missing widget, which I accept.

I keep the direct member access for TFormInternal and TFormAdvance. Their widgets are public, so a lookup by name would swap a compile-time check for a runtime one and gain nothing. The tables therefore mix the two styles, and the comment on the helper explains why. The helper's type parameter also lets the neutral buttons and the switches be fetched as QAbstractButton, which is all that text() and click() need.

One check cannot survive in its present form. The equalizer case compares the slider found by name with the entry at the same position in effect.EqScrollBar, and that array is private. What a test can still observe from outside is that the ten names lead to ten separate sliders. So I keep every bar that the loop finds, and after all of them are set I check that band n still holds n.

That check has real content. Suppose the names for bands 3 and 4 led to one slider: the loop would set it to 3 and then to 4, and band 3 would read 4 where 3 is expected. The values 1 to 10 all lie inside the range of -12 to 12 that the same loop verifies, so no value is clamped and each one is distinct. The neutral button must then bring every collected bar back to 0, as today.

Take the gate threshold as an example of a level row. Under the present lines tool.TrackGate and controls.gateThreshold both stop the compiler, so no value is ever compared. Under the new lines the slider is found by name and the row expects a range of 0 to 800 and a start of 800, in the slider and in controls.TrackGate alike. The loop then sets the slider to 1, and controls.TrackGate must load 1.

The live-mute case needs the same treatment in two spots. The effect page's button is looked up before the table of pages is built and asserted there, because the loop clicks it and reads its state. The shared flag is read as controls.SpeedLiveMute. The three clicks should still leave it true, then false, then true, and the order of the pages and the signal spies do not change.

The Advance page table changes only in its right-hand columns. Its start check expects -1000 in all four levels once the page is made. MixerControls itself starts VolumeLive at -1000 but the other three faders at -500, so for those three the check does show that building the page writes the level. I leave the expectation as it is, because strengthening it for the live channel is a different subject.

What the tests should pin down afterwards is what they were written for: each control has its designed range and start value, writes its own atomic, and returns to neutral on request. No expected number or caption changes. Two comments need to follow the code, namely the one that speaks of a liveMute flag and the one that describes the numbering in the EqScrollBar array.

@@ -48,6 +48,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
     }
+}
+
+// The effect and tool pages keep their widgets to themselves, so the tests find those widgets by
+// object name. A missing one is reported here with its name, since a null pointer in a table row
+// no longer tells which widget was meant; the caller still has to stop on null.
+template <typename T>
+T* named(const QWidget& page, const QString& name) {
+    T* found = page.findChild<T*>(name);
+    if (found == nullptr)
+        ADD_FAILURE() << "no widget named " << name.toStdString();
+    return found;
 }
 
 class FormAdvanceTest : public ::testing::Test {
@@ -162,10 +173,10 @@
         std::atomic<int>& level;
         std::atomic<bool>& muted;
     } channels[] = {
-        {page->VolumeLive, page->SpeedLiveMute, controls.liveFader, controls.liveMute},
-        {page->VolumePlayer, page->SpeedPlayerMute, controls.playerFader, controls.playerMute},
-        {page->VolumeSkype, page->SpeedSkypeMute, controls.voiceChatFader, controls.voiceChatMute},
-        {page->VolumeVMix, page->SpeedVMixMute, controls.loopbackFader, controls.loopbackMute}};
+        {page->VolumeLive, page->SpeedLiveMute, controls.VolumeLive, controls.SpeedLiveMute},
+        {page->VolumePlayer, page->SpeedPlayerMute, controls.VolumePlayer, controls.SpeedPlayerMute},
+        {page->VolumeSkype, page->SpeedSkypeMute, controls.VolumeSkype, controls.SpeedSkypeMute},
+        {page->VolumeVMix, page->SpeedVMixMute, controls.VolumeVMix, controls.SpeedVMixMute}};
     // Each fader must write its position into its atomic, and each mute button must set and then
     // clear its flag.
     for (const auto& c : channels) {
@@ -196,17 +207,19 @@
 // The three live-mute buttons, connected as the main window connects them.
 TEST(LiveMuteTest, ThreePagesMoveTogetherWithoutEcho) {
     // The three pages share one MixerControls, so a mute from any of them lands in the same
-    // liveMute flag.
+    // SpeedLiveMute flag.
     MixerControls controls;
     TFormAdvance advance(controls);
     TFormInternal internal(controls);
     TFormEffect effect(controls);
+    auto* effectMute = named<QToolButton>(effect, QStringLiteral("SpeedLiveMute"));
+    ASSERT_NE(effectMute, nullptr);
     const struct {
         TPageForm* page;
         QToolButton* button;
     } pages[] = {{&advance, advance.SpeedLiveMute},
                  {&internal, internal.SpeedLiveMute},
-                 {&effect, effect.SpeedLiveMute}};
+                 {&effect, effectMute}};
     // Each page's toggled signal drives the setters of the other two, six connections in all. If a
     // setter emitted the signal again, the pages would bounce the change between them, and the
     // spies would count more than one emission.
@@ -229,7 +242,7 @@
         origin.button->click();
         for (const auto& p : pages)
             EXPECT_EQ(p.button->isChecked(), down) << p.page->objectName().toStdString();
-        EXPECT_EQ(controls.liveMute.load(), down);
+        EXPECT_EQ(controls.SpeedLiveMute.load(), down);
     }
     // Exactly one emission per page, the one from its own click, so none came from the setters.
     EXPECT_EQ(fromAdvance.count(), 1);
@@ -249,14 +262,16 @@
         int minimum, maximum, start;
         bool minimumAtTop;
         std::atomic<int>& level;
-    } levels[] = {{internal.IntlPreScrollBar, -30, 90, 0, true, controls.playerPreamp},
-                  {internal.InternalVolume, -5001, 0, 0, false, controls.playerMonitor},
-                  {internal.ScrollDest, -300, 300, 0, true, controls.voiceChatTrim},
-                  {internal.ScrollVMix, -300, 300, 0, true, controls.loopbackTrim},
-                  {effect.PreScrollBar, -30, 90, 0, true, controls.livePreamp},
-                  {tool.TrackGate, 0, 800, 800, true, controls.gateThreshold},
-                  {tool.TrackLimitter, 0, 800, 0, true, controls.limiterThreshold}};
+    } levels[] = {
+        {internal.IntlPreScrollBar, -30, 90, 0, true, controls.IntlPreScrollBar},
+        {internal.InternalVolume, -5001, 0, 0, false, controls.InternalVolume},
+        {internal.ScrollDest, -300, 300, 0, true, controls.ScrollDest},
+        {internal.ScrollVMix, -300, 300, 0, true, controls.ScrollVMix},
+        {named<QSlider>(effect, QStringLiteral("PreScrollBar")), -30, 90, 0, true, controls.PreScrollBar},
+        {named<QSlider>(tool, QStringLiteral("TrackGate")), 0, 800, 800, true, controls.TrackGate},
+        {named<QSlider>(tool, QStringLiteral("TrackLimitter")), 0, 800, 0, true, controls.TrackLimitter}};
     for (const auto& c : levels) {
+        ASSERT_NE(c.slider, nullptr);
         SCOPED_TRACE(c.slider->objectName().toStdString());
         EXPECT_EQ(c.slider->minimum(), c.minimum);
         EXPECT_EQ(c.slider->maximum(), c.maximum);
@@ -269,21 +284,25 @@
         EXPECT_EQ(c.level.load(), c.minimum + 1);
     }
     // Both preamp neutral buttons bring their levels back to 0 from the values set in the loop.
+    auto* livePreNeutral = named<QAbstractButton>(effect, QStringLiteral("BitPreN"));
+    ASSERT_NE(livePreNeutral, nullptr);
     internal.BitIntlPreN->click();
-    effect.BitPreN->click();
-    EXPECT_EQ(controls.playerPreamp.load(), 0);
-    EXPECT_EQ(controls.livePreamp.load(), 0);
+    livePreNeutral->click();
+    EXPECT_EQ(controls.IntlPreScrollBar.load(), 0);
+    EXPECT_EQ(controls.PreScrollBar.load(), 0);
 
     const struct {
         QAbstractButton* button;
         const char* caption;
         std::atomic<bool>& flag;
-    } switches[] = {{tool.CheckGate, "ゲート", controls.gateOn},
-                    {tool.CheckLimitter, "リミッター", controls.limiterOn},
-                    {tool.SpeedSubsonic, "STOP", controls.dcStop},
-                    {internal.SpeedInternalMute, "MUTE", controls.playerPageMute}};
+    } switches[] = {
+        {named<QAbstractButton>(tool, QStringLiteral("CheckGate")), "ゲート", controls.CheckGate},
+        {named<QAbstractButton>(tool, QStringLiteral("CheckLimitter")), "リミッター", controls.CheckLimitter},
+        {named<QAbstractButton>(tool, QStringLiteral("SpeedSubsonic")), "STOP", controls.SpeedSubsonic},
+        {internal.SpeedInternalMute, "MUTE", controls.SpeedInternalMute}};
     // Every switch starts off, and a single click must turn its flag on.
     for (const auto& s : switches) {
+        ASSERT_NE(s.button, nullptr) << s.caption;
         EXPECT_EQ(s.button->text(), QString::fromUtf8(s.caption));
         EXPECT_FALSE(s.flag.load());
         s.button->click();
@@ -294,22 +313,31 @@
 TEST(HolderPagesTest, EqualizerBarsAndNeutral) {
     MixerControls controls;
     TFormEffect effect(controls);
-    EXPECT_EQ(effect.CheckUseEq->text(), QStringLiteral("使用する"));
-    // Bands are numbered from 1 in the object names and from 0 in the EqScrollBar array. Band n is
-    // set to n, a nonzero value, so that the neutral button has something to reset.
+    auto* useEq = named<QCheckBox>(effect, QStringLiteral("CheckUseEq"));
+    ASSERT_NE(useEq, nullptr);
+    EXPECT_EQ(useEq->text(), QStringLiteral("使用する"));
+    auto* neutral = named<QAbstractButton>(effect, QStringLiteral("BitEqN"));
+    ASSERT_NE(neutral, nullptr);
+    // Bands are numbered from 1 in the object names and from 0 in `bars`. Band n is set to n, a
+    // nonzero value, so that the neutral button has something to reset.
+    QList<QSlider*> bars;
     for (int band = 1; band <= TFormEffect::EqBands; ++band) {
-        auto* bar = effect.findChild<QSlider*>(QStringLiteral("EqScrollBar%1").arg(band));
+        auto* bar = named<QSlider>(effect, QStringLiteral("EqScrollBar%1").arg(band));
         ASSERT_NE(bar, nullptr) << band;
-        EXPECT_EQ(bar, effect.EqScrollBar[static_cast<std::size_t>(band - 1)]);
         EXPECT_EQ(bar->minimum(), -12);
         EXPECT_EQ(bar->maximum(), 12);
         EXPECT_TRUE(bar->invertedAppearance());
         bar->setValue(band);
-    }
+        bars << bar;
+    }
+    // Every band still holds its own number, so the names lead to separate sliders and moving one
+    // band leaves the others alone.
+    for (int band = 1; band <= TFormEffect::EqBands; ++band)
+        EXPECT_EQ(bars.at(band - 1)->value(), band);
     // The neutral button must bring every band back to 0 dB.
-    effect.BitEqN->click();
-    for (const QSlider* bar : effect.EqScrollBar)
-        EXPECT_EQ(bar->value(), 0);
+    neutral->click();
+    for (const QSlider* bar : bars)
+        EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
 }
 
 // Each page has its title, a fixed size of 524 x 377, and a grab that yields a non-null image.
